When the About box falls short, nothing records why. System Info shows "System Information Is Unavailable At This Time" both when no known program is installed and when one is found but does not start. A logo or icon whose pixel buffer cannot be made is skipped silently.

Please have the dialog log these failures with enough detail to tell them apart: the program path, the programs looked for, the image size, and which picture is missing. Routine System Info lookups should stay quiet unless debug output is turned on. What the user sees must stay the same.

StartSysInfo asks m_pPrograms for each known name, skips the names that give an empty path, and tries to start the first one that is found. If Start returns true, the function returns. Otherwise the loop breaks, and control reaches the same ShowMessage call that it reaches when every name gave an empty path. Two different causes therefore end in one text, and the path that failed is dropped. Someone helping a user cannot tell a missing package from a broken installation.

The artwork has the same weakness. BufferFromImage returns without a word when Create refuses the size or cannot get the memory. Form_Load calls it for the logo and the icon, then creates a work buffer for each, and a failed Create there merely skips the CopyBuffer call. The timer starts regardless. AnimateStep probably gives up early when either picture has no pixels, so the visible result would be a black stage with no hint of the reason.

Qt's categorised logging suits this best. The file already depends on Qt, the only new include is QLoggingCategory, and a category called tintorel.about lets these messages be filtered separately from the rest of the program. I set its threshold to QtInfoMsg, which leaves information messages and warnings on and debug messages off by default. Putting more detail into the message box would be the other obvious route, but it would show paths to users who cannot act on them, and it would change a text that tests may compare.

The level of each message follows from what it means. A program that is found but does not start is a warning, because something on the machine is broken. Finding none of the known programs is only information, since a desktop may simply not have them. A single name that is not found, and a successful start, are debug messages: they matter when someone asks why the second choice opened instead of the first, and otherwise they are noise. To tell the two failures apart after the loop I need a small bFound flag, set just before Start is called. Both failure messages are written before ShowMessage, so they are already in the log while the box waits for an answer.

Suppose the first known name that is found resolves to /usr/bin/hardinfo and Start returns false. Under the present lines the user gets the message box and nothing else. With the new lines the box is the same, and the log also holds a warning that "/usr/bin/hardinfo" was found but did not start. If FindOnPath returns an empty string for every name, bFound stays false and the log gets one information message listing the names that were tried.

For the artwork, take the logo, which is 169 x 44. If Create returns false for it, BufferFromImage now warns with QSize(169, 44) and still returns without copying. Form_Load then warns that the stage stays black and reports false for the logo and true for the icon. A failed work buffer gets its own warning with its width and height. One missing picture can produce two or three messages, because the work buffer of the same size may fail too. I accept that, as each message names a different step.

The stage warning belongs in Form_Load and not in the animation step. The step runs on a 50 ms timer, so a message there would be repeated about twenty times a second for as long as the dialog is open. Form_Load runs once per dialog, which gives one message. The buffers, the order of the calls and the timer start are untouched, so an About box whose artwork loads normally logs nothing at the default level.

A test can give frmAbout a stand-in SystemInfoPrograms. With one that finds a path but refuses to start it, the test should expect the warning with that path, through QTest::ignoreMessage, and the unchanged message box. With one that finds nothing, it should expect the information message and no warning. Passing a null QImage to BufferFromImage covers the buffer warning cheaply, because Create refuses a size of 0.

@@ -12,6 +12,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QProcess>
@@ -34,6 +35,10 @@
 
 constexpr int COLOR_BTNHIGHLIGHT = 20;
 constexpr int kAnimationMs = 50;
+
+// Tells why the dialog shows or does less than it should. Debug messages are off until a logging
+// rule such as "tintorel.about.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAbout, "tintorel.about", QtInfoMsg)
 
 // Used when the constructor is given a null pointer.
 class PathPrograms : public SystemInfoPrograms {
@@ -90,10 +95,14 @@
 }
 
 // Copies an image into a buffer as blue, green and red bytes, turned upside down: in a picture 10
-// rows high, row 0 goes to memory row 9. When Create fails nothing is copied.
+// rows high, row 0 goes to memory row 9. When Create fails nothing is copied, and a warning gives
+// the size.
 void BufferFromImage(const QImage& cImage, cDIBSection& cBuffer) {
     const QImage cRgb = cImage.convertToFormat(QImage::Format_BGR888);
-    if (!cBuffer.Create(cRgb.width(), cRgb.height())) return;
+    if (!cBuffer.Create(cRgb.width(), cRgb.height())) {
+        qCWarning(lcAbout) << "Cannot make a pixel buffer for an image of" << cRgb.size();
+        return;
+    }
     // Only pixel bytes are copied, because the two sides may pad their rows differently: three
     // pixels take 9 bytes, but a QImage row of them takes 12.
     const std::size_t uRow = static_cast<std::size_t>(cRgb.width()) * 3;
@@ -190,9 +199,23 @@
     m_pLblTitle->setText(QString::fromLatin1(kAppTitle));
     BufferFromImage(CorvantisLogo(), m_cLogo);
     // m_cLogo stays unchanged from here on; the fading is done on the work copy.
-    if (m_cLogoWork.Create(m_cLogo.Width(), m_cLogo.Height())) CopyBuffer(m_cLogo, m_cLogoWork, 1);
+    if (m_cLogoWork.Create(m_cLogo.Width(), m_cLogo.Height())) {
+        CopyBuffer(m_cLogo, m_cLogoWork, 1);
+    } else {
+        qCWarning(lcAbout) << "Cannot make the logo's work buffer of" << m_cLogo.Width() << "x" << m_cLogo.Height();
+    }
     BufferFromImage(TintorelIconImage(), m_cIcon);
-    if (m_cIconWork.Create(m_cIcon.Width(), m_cIcon.Height())) CopyBuffer(m_cIcon, m_cIconWork, 1);
+    if (m_cIconWork.Create(m_cIcon.Width(), m_cIcon.Height())) {
+        CopyBuffer(m_cIcon, m_cIconWork, 1);
+    } else {
+        qCWarning(lcAbout) << "Cannot make the icon's work buffer of" << m_cIcon.Width() << "x" << m_cIcon.Height();
+    }
+    // AnimateStep draws nothing unless both pictures have pixels. That is logged once here, because
+    // a message there would be repeated at every step.
+    if (!m_cLogo.HasPixels() || !m_cIcon.HasPixels()) {
+        qCWarning(lcAbout) << "The stage stays black; logo has pixels:" << m_cLogo.HasPixels()
+                           << "icon has pixels:" << m_cIcon.HasPixels();
+    }
     m_cEngine.SetThreadCount(1);
     m_lFadeLevel = 255;
     m_lFadeStep = -4;
@@ -243,14 +266,25 @@
 }
 
 void frmAbout::StartSysInfo() {
+    bool bFound = false;
     for (const QString& sName : KnownSystemInfoPrograms()) {
         const QString sPath = m_pPrograms->FindOnPath(sName);
-        if (sPath.isEmpty()) continue;
-        if (m_pPrograms->Start(sPath)) return;
+        if (sPath.isEmpty()) {
+            qCDebug(lcAbout) << "System information program" << sName << "was not found";
+            continue;
+        }
+        bFound = true;
+        if (m_pPrograms->Start(sPath)) {
+            qCDebug(lcAbout) << "Started system information program" << sPath;
+            return;
+        }
         // Only the first program found is tried. If it does not start, the message appears even
         // when a later name is installed.
+        qCWarning(lcAbout) << "System information program" << sPath << "was found but did not start";
         break;
     }
+    // The message box is the same for both failures; only the log tells them apart.
+    if (!bFound) qCInfo(lcAbout) << "No system information program was found; looked for" << KnownSystemInfoPrograms();
     ShowMessage("System Information Is Unavailable At This Time", host::MB_OK);
 }
 
